When a scripted drop fails, the fixture's failure text gives only the sticker's number, so finding the cause means rerunning the test in a debugger. Make both failures describe the board and tray at that moment. Results and passing tests must stay as they are.

DropOn reports "no tile offers sticker N" when TileOf returns null, and PlayToWin reports "sticker N did not land on its slot" when DropOnSlot returns false. Both texts carry the index and nothing else. The first can mean that the sticker is already placed, or that the tray is currently offering others. The second can come from a nested book that never opened, or from a slot hidden behind the tray. The controller still knows all of this when the failure is raised, but the message discards it.

I put the details into the two existing ADD_FAILURE calls. DropOn itself should not report a missed release, because it returns whether the slot is filled and a test may rightly drop a sticker in the wrong place and expect false. PlayToWin always aims at the sticker's own slot, so there a miss really is unexpected. Everything extra is read through const queries inside the failure branches, so a passing run executes nothing new, and the return false and the break remain.

Suppose sticker 4 is requested, its slot is empty and TrayShown gives 0, 2 and -1. Today the text is "no tile offers sticker 4"; with the change it continues with "; the tray shows { 0, 2, -1 }". Suppose PlayToWin misses with sticker 3 after two placements, its slot is at (1.5, 2) and its nested book is closed. The present text stops at "did not land on its slot", while the new one adds the position, the count of 2, the closed book and the tray.

DropOn can be called with an index that has no slot, so I check the range before reading the slot; otherwise the report itself could go out of bounds. TrayShown may also list a tile that is shown but already filled, so a sticker can appear in the list and still not be offered, which deserves a comment. The old wording stays at the start of both messages. A test could pin the first text with EXPECT_NONFATAL_FAILURE, but the existing callers need no change.

@@ -175,7 +175,13 @@
 bool GameFixture::DropOn(int stickerIndex, Vector3 world) {
   Sticker::UI::StickerUI* tile = TileOf(stickerIndex);
   if (!tile) {
-    ADD_FAILURE() << "no tile offers sticker " << stickerIndex;
+    // A tile that is shown but already filled is listed too, although it offers nothing. The index
+    // may be one the level does not have, so it is checked before the slot is read.
+    const std::vector<Sticker::Items::StickerSlot*>& slots = Controller()->StickerSlots();
+    const bool known = stickerIndex >= 0 && stickerIndex < static_cast<int>(slots.size());
+    ADD_FAILURE() << "no tile offers sticker " << stickerIndex
+                  << (known && slots[stickerIndex]->IsFilled() ? "; its slot is already filled" : "")
+                  << "; the tray shows " << ::testing::PrintToString(TrayShown());
     return false;
   }
   GameController* c = Controller();
@@ -223,7 +229,16 @@
       Step();
     }
     if (!DropOnSlot(next)) {
-      ADD_FAILURE() << "sticker " << next << " did not land on its slot";
+      // Names the causes that can still be read from the board after the release.
+      const GameController* c = Controller();
+      const Sticker::Items::Book* wanted = c->GetBookParent(next);
+      const bool bookClosed = wanted != c->MainBook() && wanted != c->CurrentNestedBook();
+      const Vector3 at = Slot(next)->transform()->position();
+      ADD_FAILURE() << "sticker " << next << " did not land on its slot at (" << at.x << ", " << at.y << ")"
+                    << "; placed before it: " << placements
+                    << (bookClosed ? "; its nested book is not open" : "")
+                    << (c->IsStickerSlotOverBoardUI(next) ? "; the slot lies behind the tray" : "")
+                    << "; the tray shows " << ::testing::PrintToString(TrayShown());
       break;
     }
     ++placements;
